The module shows its users text through a strings table, but the shared test fixture has no table, and the failure cases compare only the error value, not what a user would read. A translation that got lost, or one that leaked into a request, would go unnoticed. Please cover translated output. Failure texts of the module should appear translated, platform errors should keep their own description, and a text without an entry should stay as it is. Shortcut titles should follow the table, while the created item's payload should stay untranslated.

The fixture ModuleTest owns a scripted core, a log and an Environment, and SetUp starts by filling in the core functions and the logger. It has no strings table. Every test built on this fixture therefore sees English texts, and a mistake in the lookup looks exactly like correct behaviour as long as English is expected.

From the module's interface I know that Environment has a strings pointer whose null value means the English texts, and that error_description passes a module text through that table but gives a platform error its own description. That is the contract I want to pin down. It needs no change to the module, because the pointer is already there for a test to set.

The loop over failure answers shows the gap most clearly. It checks that r.error() equals IntentError::bridge(text), and then that the request is withdrawn. That proves the error carries the right English key, but it says nothing about the sentence shown to a user. If error_description ignored the table, this loop would still pass.

I start with a small fake, FakeStrings, placed beside the other helpers. It holds a map from English text to translation and returns the key itself when there is no entry, which is what the real table promises. The map uses std::less<> so that a string_view can be looked up without building a string first. That is why the includes need map, and I name string_view there as well, since the override takes one.

I do not want to install the table in SetUp for every test. The existing checks describe the module without a table, and that default deserves to stay covered. Instead the fixture gets a helper, translated(), which copies env and points the copy at the fixture's table. A test can then hold both environments and compare them directly. The copy stores a pointer, so entries added after the copy are still found.

The copied environment keeps the same core functions and the same logger as env. Requests made through it still reach the fixture's scripted core, so its bookkeeping of released strings applies to them too. Because the helper copies env at the time of the call, it also picks up whatever a derived fixture has put there during its own set-up.

In the failure loop I add two expectations per case. Through env, the description must equal text. Then I register "T:" followed by text as the translation, and through translated() the description must be that prefixed string. Today the loop would accept a description that stayed at text even with a table present. With the new lines such a result fails and prints the answer that led to it.

The loop covers only errors that come from an answer with an error status, so a separate test deals with the other sources. A null answer to submit gives a bridge error, and I use that error's own message as the key for "Keine Verbindung.". Taking the key from the message keeps the test focused on the lookup. The exact English wording is then not repeated here.

Truncated JSON gives a decoding error, which is a platform kind. I deliberately add an entry for its message and expect the description with the table to equal the one without it. Comparing the two descriptions is better than spelling out the decoder's text, because that wording belongs to the decoder and could change for unrelated reasons.

One concrete input shows the rule well. "Disk full." has the entry "Festplatte voll.". As a bridge error it must read "Festplatte voll.", whereas as cancelled, decoding, serialisation or platform it must read the same as without a table. A bridge error saying "No entry." must come back as "No entry.". The kind alone decides whether the lookup happens, and a missing entry never produces an empty text.

The create intent needs the opposite check as well. Its errors are for the user, but its payload is for the core, which expects the raw kind and the user's own words. I register the translation "translated" for "task", "Task", "Milk" and "text", and then create an item titled "Milk" with the body "text". The payload must still contain task, Milk and text, and the returned entity must still be titled Milk. No real table would have an entry for "Milk", but a stray lookup would show up at once.

In the same test I check three failures at different stages. An empty title and six photos are refused locally, while an unreadable photo is refused after the session has been captured, so that one needs a scripted session answer. Afterwards I clear core.submits, so that index 0 is the capture and index 1 is the creation. That is easier to follow than counting requests across the failed attempts.

For shortcuts, the interface says the short title goes through the table and each phrase is literal text followed by the application's name. I build the list once without a table, register a prefixed translation for each short title, and build it again. The short titles must change, while intent, phrases and systemImageName must equal the first list. Taking the keys from the first list covers both entries without restating their English titles.

I leave the dialog returned by a successful creation out of these checks. Whether it arrives already translated or as a key still has to be checked against the intent, and a test should not settle that by guessing. None of the new cases needs a real wait beyond what the bridge does itself, since every scripted run is answered on its first poll or fails at submit. The existing expectations stay as they are.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,11 +117,29 @@
   }
 };
 
+// A strings table with the entries a test gives it. As in the real one, the English texts are the
+// keys and a key without an entry comes back unchanged.
+struct FakeStrings : Strings {
+  std::map<std::string, std::string, std::less<>> entries;
+  std::string localized(std::string_view key) const override {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::string(key) : it->second;
+  }
+};
+
 struct ModuleTest : ::testing::Test {
   ScriptedCore core;
   Lines log;
+  FakeStrings strings;
   Environment env;
   int uuids = 0;
+  // A copy of env that reads the table above; env itself stays without one. The copy points to the
+  // table, so entries added later are found as well.
+  Environment translated() const {
+    Environment copy = env;
+    copy.strings = &strings;
+    return copy;
+  }
   void SetUp() override {
     env.core = core.functions();
     env.logger = &log;
@@ -185,6 +205,10 @@
     ++n;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), IntentError::bridge(text)) << answer;
+    // What the user reads: the English text without a table, its entry with one.
+    EXPECT_EQ(error_description(r.error(), env), text) << answer;
+    strings.entries[text] = "T:" + text;
+    EXPECT_EQ(error_description(r.error(), translated()), "T:" + text) << answer;
     EXPECT_EQ(core.cancels.back(), id(n));
     // The total grows by one for each case, which shows that a failed request is withdrawn once
     // and not repeatedly.
@@ -245,6 +269,31 @@
   // thread and the line below takes no lock.
   run.join();
   EXPECT_EQ(core.cancels, (std::vector<std::string>{id(1)}));
+}
+
+TEST_F(ModuleTest, OnlyModuleTextsGoThroughTheStringsTable) {
+  const Environment table = translated();
+  // A null pointer for the first run, JSON that breaks off for the second.
+  core.submit_answers = {std::nullopt, std::string("{\"status\":")};
+  const IntentError unavailable = Bridge::run(table, {}, "open_today").error();
+  ASSERT_EQ(unavailable.kind, Kind::bridge);
+  strings.entries[unavailable.message] = "Keine Verbindung.";
+  EXPECT_EQ(error_description(unavailable, table), "Keine Verbindung.");
+
+  // The decoder's text is the platform's own, so it is not looked up even when an entry exists.
+  const IntentError broken = Bridge::run(table, {}, "open_today").error();
+  ASSERT_EQ(broken.kind, Kind::decoding);
+  strings.entries[broken.message] = "not to be shown";
+  EXPECT_EQ(error_description(broken, table), error_description(broken, env));
+
+  // The same text under every kind: only the module's own kind is translated.
+  strings.entries["Disk full."] = "Festplatte voll.";
+  EXPECT_EQ(error_description(IntentError::bridge("Disk full."), table), "Festplatte voll.");
+  for (Kind kind : {Kind::cancelled, Kind::decoding, Kind::serialisation, Kind::platform}) {
+    const IntentError e{kind, "Disk full."};
+    EXPECT_EQ(error_description(e, table), error_description(e, env)) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(error_description(IntentError::bridge("No entry."), table), "No entry.");
 }
 
 TEST_F(ModuleTest, QueryPayloadsAndAnswers) {
@@ -576,6 +625,37 @@
   EXPECT_EQ(intent.perform(env, {}).error().message, "This photo could not be converted.");
 }
 
+TEST_F(CreateTest, TheStringsTableIsForTheUserAndNotForTheCore) {
+  strings.entries["Enter a title."] = "Titel eingeben.";
+  strings.entries["Choose at most five photos."] = "Zu viele Fotos.";
+  strings.entries["This photo could not be read."] = "Foto nicht lesbar.";
+  // Entries that would show in the payload if anything sent to the core were looked up.
+  for (const char* word : {"task", "Task", "Milk", "text"}) strings.entries[word] = "translated";
+  const Environment table = translated();
+
+  CreateThingIntent intent;
+  EXPECT_EQ(error_description(intent.perform(table, {}).error(), table), "Titel eingeben.");
+  intent.title = "Milk";
+  intent.body = "text";
+  intent.photos = std::vector<IntentFile>(6, photo(0, "a.jpg"));
+  EXPECT_EQ(error_description(intent.perform(table, {}).error(), table), "Zu viele Fotos.");
+  // An unreadable photo is noticed only after the capture, which therefore needs its answer.
+  intent.photos = std::vector<IntentFile>{photo(0, "a.jpg", false)};
+  core.poll_answers = {session};
+  EXPECT_EQ(error_description(intent.perform(table, {}).error(), table), "Foto nicht lesbar.");
+
+  // Cleared so that the creation below has index 1, right after its own capture.
+  core.submits.clear();
+  intent.photos.reset();
+  core.poll_answers = {session, R"({"status":"success","data":{"id":"t1","ownerId":"u1","persistence":"persisted"}})"};
+  auto r = intent.perform(table, {});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(core.submitted(1)["payload"],
+            Json::parse(R"({"kind":"task","title":"Milk","body":"text","photos":[],"expectedOwnerId":"u1",)"
+                        R"("expectedSessionId":"s1"})"));
+  EXPECT_EQ(r->value.title, "Milk");
+}
+
 TEST_F(CreateTest, AnUnconfirmedSaveFails) {
   // A success status alone is not enough: the answer must hold an id and the persistence
   // "persisted". The cases have another value, no value, no id, and no data at all.
@@ -645,6 +725,23 @@
   appIntentsAnchor(env, service);
   EXPECT_EQ(service.updates, 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"info: Registering desktop App Shortcuts"}));
+}
+
+TEST(Shortcuts, ShortTitlesFollowTheStringsTable) {
+  const auto english = TamblorAppShortcuts::appShortcuts("App");
+  FakeStrings strings;
+  for (const auto& s : english) strings.entries[s.shortTitle] = "T:" + s.shortTitle;
+  Environment env;
+  env.strings = &strings;
+  const auto list = TamblorAppShortcuts::appShortcuts("App", env);
+  ASSERT_EQ(list.size(), english.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].shortTitle, "T:" + english[i].shortTitle);
+    // Everything but the short title is the same with and without a table.
+    EXPECT_EQ(list[i].intent, english[i].intent);
+    EXPECT_EQ(list[i].phrases, english[i].phrases);
+    EXPECT_EQ(list[i].systemImageName, english[i].systemImageName);
+  }
 }
 
 // ---- one intent through the real queue, the page answering on another thread
